The FaultVfs constructor mixes installing the fault layer with the details of how its VFS struct differs from the real one, reaching through gActive for each field. Separate the two so that each reads on its own. What SQLite gets registered must stay the same.

The constructor does two jobs. It installs the layer: it refuses a second instance, allocates gActive, looks up the real VFS and registers ours as the default. In the middle of that it also describes our VFS: a copy of the real struct with iVersion, szOsFile, zName, xOpen and pNext replaced. Each of those assignments goes through gActive->vfs, and the size also goes through gActive->real. The order of installation matters, because the lookup has to come before the registration, but that order is hard to see among the field assignments.

The description depends on one input only, the real VFS. I therefore move it into a function in the anonymous namespace, makeVfs, which takes the real struct by const reference and returns the finished copy. A local reference to gActive->vfs inside the constructor would shorten the lines but leave the two jobs mixed. Giving the function no parameter and letting it read gActive would hide the fact that gActive->real must already be set.

The address needs care. SQLite is handed &gActive->vfs, so the registered struct has to be the one inside gActive and not a local variable. makeVfs returns by value and the constructor assigns the result to gActive->vfs before it calls sqlite3_vfs_register, so the registered pointer is the same as now. The comments about the system-call overrides and the per-file allocation move along with the fields they explain.

The values do not change. If sizeof(File) is 24 and the real szOsFile is 120, the present lines set szOsFile to 144, and makeVfs computes the same sum from real.szOsFile. In both forms zName is "fault", iVersion is 1 and pNext is null at the moment of registration. Callers only construct and destroy a FaultVfs, so they notice nothing. A test can pin this down by checking that sqlite3_vfs_find(nullptr) returns a VFS named "fault" while an instance is alive.

@@ -110,6 +110,18 @@
     return rc;
 }
 
+// Our VFS is a copy of the real one, except for the fields set here.
+sqlite3_vfs makeVfs(const sqlite3_vfs& real) {
+    sqlite3_vfs vfs = real;
+    vfs.iVersion = 1;  // no system-call overrides through us
+    // SQLite allocates this many bytes per file: our File and, right after it, the real one.
+    vfs.szOsFile = static_cast<int>(sizeof(File)) + real.szOsFile;
+    vfs.zName = "fault";
+    vfs.xOpen = xOpen;
+    vfs.pNext = nullptr;
+    return vfs;
+}
+
 }  // namespace
 
 FaultVfs::FaultVfs(Fault fault, std::string suffix) {
@@ -117,13 +129,7 @@
     gActive = new Active{fault, std::move(suffix)};
     // Looked up before ours is registered as the default; afterwards this would find ours.
     gActive->real = sqlite3_vfs_find(nullptr);
-    gActive->vfs = *gActive->real;
-    gActive->vfs.iVersion = 1;  // no system-call overrides through us
-    // SQLite allocates this many bytes per file: our File and, right after it, the real one.
-    gActive->vfs.szOsFile = static_cast<int>(sizeof(File)) + gActive->real->szOsFile;
-    gActive->vfs.zName = "fault";
-    gActive->vfs.xOpen = xOpen;
-    gActive->vfs.pNext = nullptr;
+    gActive->vfs = makeVfs(*gActive->real);
     sqlite3_vfs_register(&gActive->vfs, 1);
 }
 
